The thumbnail tests build every file that holds a preview in the plain form. A file can also be stored compressed, with its preview chunk in front of one packed chunk, and nothing here checks what the parser makes of the preview then. Please cover compressed files: in all eight variants, a palette picture, one without white and a large true-colour preview should give the same thumbnail block as the plain file. Compressed files with no preview, an absurd colour count or an absurd picture size should load without a thumbnail. Existing checks stay as they are.

`FileWithThumbnail` is the helper that turns a `Thumbnail` into a file: the thumbnail chunk, a colour table with one colour, and a page. It always ends in `cmx.Build()`, so whatever picture or variant a test passes in, the result is a plain file. The builder also has `BuildCompressed()`, which keeps the leading thumbnail chunk as it is and puts every chunk behind it into one "pack" chunk as a zlib stream. No test that gets its file from this helper can reach that form today.

The gap matters because the compressed form treats the thumbnail differently from the rest of the body. The preview stays readable in front, while the colour table and the page have to be unpacked first. A reader could easily get the drawing right and lose the preview, or take the preview from the wrong bytes once the body is rebuilt. Such a fault would leave the plain files correct, so tests that use only plain files would not notice it.

The smallest way in is a third parameter on the helper, `compressed`, which defaults to false. A call with one or two arguments still gets `cmx.Build()` and the same bytes as before. A call with true gets `cmx.BuildCompressed()` from the same builder, holding the same chunks in the same order. A second helper would repeat the chunk sequence, and the two copies could drift apart, which would undermine any comparison between the two forms.

For the good pictures I compare the two forms with each other instead of repeating expected offsets and pixel values. The compressed file describes the same drawing, so its block should equal the plain file's block byte for byte. Equal size and a `memcmp` of 0 say exactly that, and they cover the margin, the pixels, the header and the palette at once. If the block's layout is ever changed deliberately, this test needs no new numbers.

Comparing alone has a weakness: if both loads went through the plain path, the test would pass and prove nothing. The stop record has a `compressed` field for this, so I expect false for the plain load and true for the packed one. I also expect result 1 and no messages from the packed load, which shows that the page behind the thumbnail was read as well. The `thumbnail` field of the record must name the right kind, so a true-colour preview cannot pass as a palette picture.

Three pictures are enough. `Picture(256, 5)` has a full palette with white at index 5. `Picture(16, -1)` has a short palette and no white entry, so its block has a different size. `WriterPreview()` is 256 x 256 at 24 bits, so it has to be scaled down and given a palette, and it is by far the largest chunk of the three. I run all of them over `AllVariants()`, because the packed chunk is written in the body's byte order and a mistake there would show up in only half of the variants. That makes 24 pairs of loads on small files, which is a modest cost.

Take `Picture(256, 5)` in the default variant. Under the present helper, the only file I can get starts with the thumbnail chunk and continues with a plain colour table and page. With true as the third argument, the thumbnail chunk is still first, but a single packed chunk follows it. The new test loads both, requires `compressed` to be false and then true, and requires the two blocks to match.

The failing inputs deserve the same treatment, since a damaged chunk now sits in front of packed data. With `clrUsed` at 0x40000000 and four bytes per entry, the palette would take 2^32 bytes, which becomes 0 in 32-bit arithmetic. A width and height of 0x7FFFFFFF overflow in a similar way. In a compressed file, a reader that miscounts here would run on into the bytes behind the chunk, whether packed or unpacked. I put compressed twins of both cases into the existing table, so that they go through the checks the table's loop already makes, which are probably a successful load and a null thumbnail.

The case without any chunk needs its own builder, because `FileWithThumbnail` always writes a thumbnail. It is the plain case with `BuildCompressed()` at the end. Nothing leads the body there, so the packed chunk holds everything, and the search for a preview has to come up empty without spoiling the load.

I leave out compressed files that are cut short. Cutting the end of such a file damages the zlib stream, which is a different failure with its own stop reason and says nothing about the thumbnail. Nothing has to change outside these tests: `BuildCompressed()` and the stop record's fields exist already, and `std::memcmp` comes in through `platform/bytes.h`, which includes `<cstring>`.

@@ -37,12 +37,13 @@
     return t;
 }
 
-Bytes FileWithThumbnail(const Thumbnail& t, Variant v = {}) {
+// The thumbnail leads the body, so a compressed file keeps it in front of its packed chunks.
+Bytes FileWithThumbnail(const Thumbnail& t, Variant v = {}, bool compressed = false) {
     CmxBuilder cmx(v);
     cmx.Thumb(t);
     cmx.ColorTable({Rgb(1, 1, 1)});
     cmx.Page(PageBuilder(v));
-    return cmx.Build();
+    return compressed ? cmx.BuildCompressed() : cmx.Build();
 }
 
 } // namespace
@@ -74,6 +75,39 @@
         EXPECT_EQ(GetU32(block + 16384 + 32), 256u);
         // The palette, unchanged.
         EXPECT_EQ(std::memcmp(block + 16424, Palette(256, 5).data(), 1024), 0);
+    }
+}
+
+// A compressed file gives the block that its plain twin gives, byte for byte.
+TEST(Thumbnail, CompressedFilesGiveTheSameBlock) {
+    struct Case {
+        const char* name;
+        Thumbnail picture;
+        CmxThumbnail kind;
+    };
+    const Case cases[] = {
+        {"256 colours", Picture(256, 5), CmxThumbnail::palette},
+        {"16 colours, no white", Picture(16, -1), CmxThumbnail::palette},
+        {"the writers' preview", WriterPreview(), CmxThumbnail::trueColor},
+    };
+    for (const Variant& v : AllVariants()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(v.Name() + ", " + c.name);
+            Load plain(FileWithThumbnail(c.picture, v));
+            Load packed(FileWithThumbnail(c.picture, v, true));
+            // The two loads did take the two forms.
+            EXPECT_FALSE(plain.parser.GetStopRecord().compressed);
+            EXPECT_TRUE(packed.parser.GetStopRecord().compressed);
+            EXPECT_EQ(packed.result, 1);
+            EXPECT_TRUE(packed.messages().empty());
+            EXPECT_EQ(packed.parser.GetStopRecord().thumbnail, c.kind);
+            const CGrObjBitmap* want = plain.parser.GetDrawing()->thumbnail;
+            const CGrObjBitmap* got = packed.parser.GetDrawing()->thumbnail;
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(got->GetSize(), want->GetSize());
+            EXPECT_EQ(std::memcmp(got->GetData(), want->GetData(), want->GetSize()), 0);
+        }
     }
 }
 
@@ -290,11 +324,23 @@
              cmx.Page(PageBuilder(Variant{}));
              return cmx.Build();
          }},
+        {"no chunk, compressed",
+         [] {
+             CmxBuilder cmx;
+             cmx.Page(PageBuilder(Variant{}));
+             return cmx.BuildCompressed();
+         }},
         {"biClrUsed past the body",
          [] {
              Thumbnail t = Picture(4, 1);
              t.clrUsed = 0x40000000;
              return FileWithThumbnail(t);
+         }},
+        {"biClrUsed past the body, compressed",
+         [] {
+             Thumbnail t = Picture(4, 1);
+             t.clrUsed = 0x40000000;
+             return FileWithThumbnail(t, {}, true);
          }},
         {"pixels cut short by the body's end",
          [] {
@@ -319,6 +365,12 @@
              Thumbnail t = WriterPreview();
              t.width = t.height = 0x7FFFFFFF;
              return FileWithThumbnail(t);
+         }},
+        {"a huge stated picture, compressed",
+         [] {
+             Thumbnail t = WriterPreview();
+             t.width = t.height = 0x7FFFFFFF;
+             return FileWithThumbnail(t, {}, true);
          }},
         {"file ends inside the chunk",
          [] {
